The death screen loses part of a long narration text. When subtitles are on, showDeath takes at most 511 characters of the text, so the rest never appears. If the speech cannot be loaded, the screen also closes after 3000 ms, however much text it shows.

Longer texts, up to 2047 characters, should be shown in successive parts that keep pace with the speech. Without speech, the screen should stay up long enough to read the subtitles, and never less than the present 3000 ms. Texts of up to 511 characters should look as they do now, and input should still leave the screen at once.

The subtitles of the death screen are read once and drawn once. showDeath declares a buffer of 512 characters and passes that size to endgameDeathReadSubtitles. It then draws the result before the palette fades in. Everything after character 511 is dropped without a message, and the cut can fall in the middle of a word.

The second half of the problem is the time limit. When speechLoad returns -1, limit becomes 3000, whatever the length of the text. A player without the speech file depends on the subtitles most, yet has three seconds for up to 511 characters.

A larger buffer alone would not be enough. A text of 2000 characters drawn in one go would make a very tall band over the picture, and the drawing code probably refuses a band that does not fit the screen. I therefore want to keep one page at the size that is drawn today, 511 characters, and show a longer text as several pages, one after the other.

The file already has a rule for pacing text. endgameEndingComputeTimings shares the length of the speech over the characters of the lines, and uses 0.08 s a character when there is no speech. Pages need the same calculation. I move it into a static helper, endgameComputeEnds, which takes the texts, their character count and the speech length, and returns the running end times. endgameEndingComputeTimings then only assigns the helper's result to gEndgameEndingSubtitlesTimings. The arithmetic keeps its order and its casts, so the slideshow's timings come out the same. The existing tests call that function with 3 and with -1, and they should keep their expected values.

The alternative would be to put the death text into the slideshow's subtitle list and call its refresh function. I decide against this because that list is shared static state for another screen, and the look is different too: the death screen draws a band with a margin over a still picture. Local vectors in showDeath are simpler and leave nothing to clean up.

For splitting, a text of 511 characters or fewer becomes one page with its content unchanged, so the drawing receives exactly the string it receives now. A longer text is cut at the last space at or before the position just after a full page. A word that ends exactly at the page limit therefore stays whole. If there is no usable space, the page is cut at 511 characters, so the loop always moves forward. The next page starts at the first character that is not a space, and if only spaces remain, no further page is made.

Take a text of 800 characters in which the last space at or before index 511 is at index 508. Today the player sees 511 characters, and 289 are lost. With pages, the first holds 508 characters and the second starts at index 509 and holds 291. With 60 s of speech, the 799 characters get about 0.075 s each, so the second page appears after roughly 38 s and stays until the narration ends.

Without speech, the same text takes about 40.6 s for the first page and ends at about 63.9 s, and the limit follows that last value. A single page gains too: 200 characters have 3 s today and will have about 16 s. A text of 30 characters would need only 2.4 s, so the 3000 ms minimum applies and nothing changes for it. With subtitles off or no text file, there are no pages, and the limit is 3000 as before.

The end times have to be computed after speechLoad, because the speech length is not known earlier, while the first page must be in the window before the fade. Splitting therefore happens before the fade and timing after it. If the load fails, I pass -1 as the length, which the shared helper already treats as no speech.

In the loop, a page change has to restore the picture first, because the next band may be shorter than the one before it and would leave old text above itself. I move the full copy of the picture into endgameDeathDrawPicture and call it both at the start and at each page change, followed by the subtitle drawing and a window refresh. The kit lives until the function returns, so its picture should still be valid during the loop.

The last page never times out by itself. Only the narration's end, input or the silent limit closes the screen, so a speech length that is rounded to whole seconds cannot blank the text early. The loop condition keeps its three parts, so any input still leaves the screen at once, even when the reading time is long. The page check runs after the input poll and moves at most one page per pass. After a stall, it catches up over the following frames.

I keep an upper bound on the text. A buffer of 2048 characters gives 2047 usable ones, and without speech that is at most about 164 s. The fixed buffer also means that endgameDeathReadSubtitles needs no change in its code, since it already takes a size. Only its comment has to change, because it states 511 characters as a fact of the function. The debug output prints each page when it is drawn, so a single print stays within the length it has today.

Tests should pin down four things. A text of 511 characters must give the same window content as before. A longer text must show its second part after the first page's share of the time, with no remains of the first band. A silent screen with 200 characters must still be up after 3000 ms and close at about 16000 ms, while one without subtitles must close at 3000 ms. Finally, a key during any page must end the loop.

A few splitting cases deserve attention as well: a text of 512 characters without any space, which gives pages of 511 and 1, and a long text that ends in many spaces, which must not produce an empty last page. A replaced clock should make the timing cases quick, though I still have to check how the current tests drive showDeath. No declaration changes, so callers such as the main loop go on calling showDeath as they do now.

@@ -55,6 +55,9 @@
 // gEndgameDeathEndingFileName.
 constexpr int kDeathEndingNameMax = 15;
 constexpr int kDeathEndingFieldCount = 7;
+// The death narration's text with its NUL, and the most characters of it shown at one time.
+constexpr int kDeathSubtitlesSize = 2048;
+constexpr size_t kDeathPageMax = 511;
 
 // One narration and the conditions under which it may be chosen. A -1 in gvar or in either world
 // area field switches that condition off.
@@ -327,7 +330,7 @@
     gEndgameDeathVoiceOverDone = true;
 }
 
-// The narration's text: line feeds as spaces, at most 511 characters, the speakers' colons
+// The narration's text: line feeds as spaces, at most size - 1 characters, the speakers' colons
 // blanked. False when there is no file.
 static bool endgameDeathReadSubtitles(const char *narration, char *text, int size)
 {
@@ -410,6 +413,55 @@
     }
 }
 
+// Cuts the narration's text into pages of at most kDeathPageMax characters, at a space where there
+// is one. A text that fits one page is kept as it is.
+static std::vector<std::string> endgameDeathSplitPages(const std::string &text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    while (text.size() - start > kDeathPageMax) {
+        // The search begins one past a full page, so a word that ends with the page stays whole.
+        size_t end = text.rfind(' ', start + kDeathPageMax);
+        if (end == std::string::npos || end <= start) {
+            end = start + kDeathPageMax;
+        }
+        pages.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) {
+            return pages;
+        }
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
+// The end of each text in ms, counted from the start of the first; characters is their total.
+static std::vector<unsigned int> endgameComputeEnds(
+    const std::vector<std::string> &texts, int characters, int speechSeconds)
+{
+    // Without speech, or without a character to share its time, a steady reading pace.
+    double timePerCharacter = 0.08;
+    if (speechSeconds >= 0 && characters > 0) {
+        timePerCharacter = (double)speechSeconds / characters;
+    }
+    // Each time is the running sum up to the end of its text. Ten seconds of speech over 100
+    // characters give 0.1 s a character, so texts of 25 and 75 characters end at 2500 and 10000
+    // ms; without speech they end at 2000 and 8000.
+    std::vector<unsigned int> ends;
+    unsigned int time = 0;
+    for (const std::string &text : texts) {
+        time += (unsigned int)(int)((double)text.size() * timePerCharacter * 1000.0);
+        ends.push_back(time);
+    }
+    return ends;
+}
+
+static void endgameDeathDrawPicture(const FrmImage &art, unsigned char *buffer)
+{
+    screenKitBlit(art.getData(), 640, 480, art.getWidth(), buffer, 640, { 0, 0, 639, 479 }, 0, 0,
+        false);
+}
+
 void showDeath()
 {
     artCacheFlush();
@@ -436,15 +488,18 @@
     keyboardReset();
     inputEventQueueReset();
 
-    screenKitBlit(kit.art[0].getData(), 640, 480, kit.art[0].getWidth(), windowBuffer, 640,
-        { 0, 0, 639, 479 }, 0, 0, false);
+    endgameDeathDrawPicture(kit.art[0], windowBuffer);
 
     const char *deathFileName = endgameDeathEndingGetFileName();
 
-    char text[512];
-    if (settings.preferences.subtitles && endgameDeathReadSubtitles(deathFileName, text, 512)) {
-        debugPrint("\n((ShowDeath)): %s\n", text);
-        endgameDeathDrawSubtitles(windowBuffer, text);
+    // Stays empty without subtitles.
+    std::vector<std::string> pages;
+    char text[kDeathSubtitlesSize];
+    if (settings.preferences.subtitles
+        && endgameDeathReadSubtitles(deathFileName, text, kDeathSubtitlesSize)) {
+        pages = endgameDeathSplitPages(text);
+        debugPrint("\n((ShowDeath)): %s\n", pages[0].c_str());
+        endgameDeathDrawSubtitles(windowBuffer, &pages[0][0]);
     }
 
     windowRefresh(kit.window);
@@ -455,20 +510,37 @@
     // lost.
     gEndgameDeathVoiceOverDone = false;
     speechSetEndCallback(endgameDeathVoiceOverCallback);
+    bool speechLoaded = speechLoad(deathFileName, 10, 14, 15) != -1;
+    int characters = 0;
+    for (const std::string &part : pages) {
+        characters += (int)part.size();
+    }
+    std::vector<unsigned int> pageEnds =
+        endgameComputeEnds(pages, characters, speechLoaded ? speechGetDuration() : -1);
     // With speech the screen stays until the narration ends or input arrives; without it the loop
-    // gives up after 3000 ms.
+    // gives up once the subtitles can have been read, and not before 3000 ms.
     unsigned int limit = UINT_MAX;
-    if (speechLoad(deathFileName, 10, 14, 15) == -1) {
-        limit = 3000;
+    if (!speechLoaded) {
+        limit = pageEnds.empty() ? 3000u : std::max(3000u, pageEnds.back());
     }
     _gsound_speech_play_preloaded();
     inputBlockForTocks(100);
 
     unsigned int start = getTicks();
     int keyCode = -1;
+    size_t page = 0;
     while (keyCode == -1 && !gEndgameDeathVoiceOverDone && getTicksSince(start) < limit) {
         sharedFpsLimiter.mark();
         keyCode = inputGetInput();
+        // The last page stays until the loop ends. The picture is copied again because the next
+        // band may be lower than the one it replaces.
+        if (page + 1 < pages.size() && getTicksSince(start) > pageEnds[page]) {
+            page++;
+            endgameDeathDrawPicture(kit.art[0], windowBuffer);
+            debugPrint("\n((ShowDeath)): %s\n", pages[page].c_str());
+            endgameDeathDrawSubtitles(windowBuffer, &pages[page][0]);
+            windowRefresh(kit.window);
+        }
         screenKitEndFrame();
     }
 
@@ -653,20 +725,8 @@
 
 void endgameEndingComputeTimings(int speechSeconds)
 {
-    // Without speech, or without a character to share its time, a steady reading pace.
-    double timePerCharacter = 0.08;
-    if (speechSeconds >= 0 && gEndgameEndingSubtitlesCharactersCount > 0) {
-        timePerCharacter = (double)speechSeconds / gEndgameEndingSubtitlesCharactersCount;
-    }
-    gEndgameEndingSubtitlesTimings.clear();
-    // Each time is the running sum up to the end of its line. Ten seconds of speech over 100
-    // characters give 0.1 s a character, so lines of 25 and 75 characters end at 2500 and 10000
-    // ms; without speech they end at 2000 and 8000.
-    unsigned int time = 0;
-    for (const std::string &line : gEndgameEndingSubtitles) {
-        time += (unsigned int)(int)((double)line.size() * timePerCharacter * 1000.0);
-        gEndgameEndingSubtitlesTimings.push_back(time);
-    }
+    gEndgameEndingSubtitlesTimings = endgameComputeEnds(
+        gEndgameEndingSubtitles, gEndgameEndingSubtitlesCharactersCount, speechSeconds);
 }
 
 const std::vector<unsigned int> &endgameEndingGetSubtitleTimings()
